The popover tests mostly check what a control changes, and say too little about what has to stay as it is. Please cover the edge cases where a popover has nothing to do or nothing to choose: reopening a graph, opening one that already has its resource, choosing a type or range that is already set, removing the last series, and having no suitable resource in the project. The graph must keep its values, and an action without effect must not leave an undo step. Otherwise a popover could silently alter a user's graph, or offer an undo that does nothing.

Both controllers are shared objects that write into whatever graph they are given, and they also write on opening: the check that `g->summaryTask()` equals `project.projectTask()` comes right after a graph is opened. That makes "leave it alone" a real requirement and not the default. A popover that fills in a missing value can just as easily overwrite a present one, so I want the tests to pin down the cases in which nothing should happen.

The clearest gap is in the removal loop. It makes five attempts on three series and afterwards checks that `values().size()` and the table's row count are both 1. That says how many series survive, but not which one. It also does not say whether the three refused attempts leave anything in the undo manager. A user would notice both: the wrong bar disappears, or Undo seems dead for several presses.

Take the series as A, B and C in index order, with `undoGroupCount()` at 1 before the loop. Each attempt selects row 0, so A goes first and B second, and C is left. The present checks see size 1 and would be equally content if A had survived. With `last` holding C, the new check on `valueAtIndex(0)` accepts only C. The count must then be 3, because two removals did something. If the three refused attempts were recorded as well, the count would be 6 and the check would fail.

The expectation of exactly two more steps rests on how `PLUndoManager` treats groups: an empty group is dropped and changes nothing. Each attempt runs inside `step`, which the file uses to group the changes of one click, so an attempt either yields one step or none. I take the count relative to its value before the loop, because earlier changes in the same test may already be on the stack and I do not want to depend on them.

The radio buttons have a similar gap. After a graph is opened, the loop goes straight to the other type. Clicking the type or the range that is already set is an ordinary thing for a user to do, yet it passes untested. It matters most for the type, because `setSummaryGraphType` is documented to let the task and the resource start again. A repeated click that got through to a full type change could therefore cost the graph its chosen task or resource.

So for each combination I click the current type and the current range first, then compare type, range, task, resource and undo count with what they were just after opening. For type 0 without a limit, that means the task radio and the whole-project radio; afterwards the type is still 0, the limit is still false and the count is unchanged. Today this input is simply not exercised at that point. I also run `expectShown` again, so that the controls are known to agree with the graph.

I considered a separate test for the repeated clicks, but the existing loop already prepares all four combinations and has the comparison helper at hand. Placing the clicks between opening and switching also shows that a click without effect does not disturb the real switch that follows. A separate test would have to rebuild the same setup for the same information.

Opening a graph that already has a resource needs its own cases. I use Ann and Zoe, with Ann first both by insertion and by name, and give the graph Zoe. A popover that always took the first entry would turn Zoe into Ann, whichever of the two orders it followed. The tests expect the pop-up to show Zoe and the graph to keep her. For the summary popover I also clear the undo manager before opening and expect `canUndo()` to be false, since merely looking at a graph is not a change.

The usage popover gets the same check, because it is a separate controller with its own `fillResourceList` and could fail independently. There the resource is set inside `step`. A graph registers undo by default, and the fixture groups undo manually, so I prefer not to register anything outside a group. I leave the undo count out of that test and look only at the resource and the title.

The opposite edge is a project with nothing suitable to offer. For the summary graph the type switch should still take effect and be undoable as one step, but `resource()` must stay null. For the usage graph I insert only a material and a cost resource, neither of which can be its work resource, so that graph must stay without one too. In both cases I expect zero items in the pop-up. That is an inference from the pop-ups offering the project's resources, and I should confirm that neither list uses a placeholder entry.

I do not assert whether an empty resource pop-up is enabled. Either answer is defensible, and I have no firm basis for choosing one. For the same reason I do not pass row numbers outside the table to the controller's change functions: their behaviour for such rows is not documented in the class, and a test should not invent a contract for them.

Finally, reopening the same graph is worth a few checks where the project's own task is the single choice. The first opening assigns that task, so the second one meets a graph that already has it. The list must still hold 1 item and not 2, the task must be the same, and there must still be nothing to undo. None of this needs a change to the controllers or to the fixture, and every existing check stays as strict as it is.

@@ -73,6 +73,11 @@
     ASSERT_EQ(props.summaryTaskPopUp()->numberOfItems(), 1);
     EXPECT_TRUE(props.summaryTaskPopUp()->titleOfSelectedItem().endsWith(
         QStringLiteral(" (%1)").arg(project.projectTask()->name())));
+    EXPECT_EQ(g->summaryTask(), project.projectTask());
+    EXPECT_FALSE(undo().canUndo());
+    // The second opening meets a graph that has its task already: no entry twice, no change.
+    props.editGraph(g);
+    EXPECT_EQ(props.summaryTaskPopUp()->numberOfItems(), 1);
     EXPECT_EQ(g->summaryTask(), project.projectTask());
     EXPECT_FALSE(undo().canUndo());
 }
@@ -102,6 +107,41 @@
     EXPECT_EQ(undo().undoGroupCount(), 1);
     undo().undo();
     EXPECT_EQ(g->summaryGraphType(), PLSummaryGraph::TaskSummary);
+}
+
+// In a project without resources the type still changes, but there is nothing to choose, so the
+// graph stays without a resource.
+TEST_F(GraphPropsPopoverTest, SwitchingToResourceWithoutResourcesAssignsNone)
+{
+    auto g = editable(graph({ { PLSummaryDisplayType::Bar, { 1 } } }));
+    auto& props = PLSummaryGraphPropsController::sharedController();
+    props.editGraph(g);
+    undo().removeAllActions();
+    step([&] { props.resourceRadio()->setChecked(true); });
+    EXPECT_EQ(g->summaryGraphType(), PLSummaryGraph::ResourceSummary);
+    EXPECT_EQ(props.resourcePopUp()->numberOfItems(), 0);
+    EXPECT_FALSE(g->resource());
+    EXPECT_EQ(undo().undoGroupCount(), 1);
+    undo().undo();
+    EXPECT_EQ(g->summaryGraphType(), PLSummaryGraph::TaskSummary);
+}
+
+// Ann comes first by insertion and by name, so a popover that always took the first entry would
+// replace Zoe.
+TEST_F(GraphPropsPopoverTest, OpeningKeepsTheResourceOfTheGraph)
+{
+    resource(QStringLiteral("Ann"), PLResourceType::Work);
+    auto zoe = resource(QStringLiteral("Zoe"), PLResourceType::Work);
+    auto g = graph({ { PLSummaryDisplayType::Bar, { 1 } } });
+    g->setSummaryGraphType(PLSummaryGraph::ResourceSummary);
+    g->setResource(zoe);
+    editable(g);
+    undo().removeAllActions();
+    auto& props = PLSummaryGraphPropsController::sharedController();
+    props.editGraph(g);
+    EXPECT_EQ(props.resourcePopUp()->titleOfSelectedItem(), QStringLiteral("Zoe"));
+    EXPECT_EQ(g->resource(), zoe);
+    EXPECT_FALSE(undo().canUndo());
 }
 
 // Runs both types with both range settings. If the four radio buttons formed one exclusive group,
@@ -135,6 +175,19 @@
             editable(g);
             props.editGraph(g);
             expectShown(*g, "opened");
+            // Clicks the type and the range that are set already. Neither may touch the graph or
+            // leave an undo step without effect.
+            const int undoSteps = undo().undoGroupCount();
+            const auto task = g->summaryTask();
+            const auto chosen = g->resource();
+            step([&] { (from == PLSummaryGraph::TaskSummary ? props.taskRadio() : props.resourceRadio())->click(); });
+            step([&] { (limit ? props.limitRangeRadio() : props.wholeProjectRadio())->click(); });
+            EXPECT_EQ(g->summaryGraphType(), from);
+            EXPECT_EQ(g->limitDateRange(), limit);
+            EXPECT_EQ(g->summaryTask(), task);
+            EXPECT_EQ(g->resource(), chosen);
+            EXPECT_EQ(undo().undoGroupCount(), undoSteps);
+            expectShown(*g, "same choice again");
             QRadioButton* other = from == PLSummaryGraph::TaskSummary ? props.resourceRadio() : props.taskRadio();
             step([&] { other->click(); });
             EXPECT_NE(g->summaryGraphType(), from);
@@ -213,6 +266,8 @@
     undo().undo();
     EXPECT_EQ(g->valueAtIndex(2)->displayType(), PLSummaryDisplayType::Bar);
 
+    const auto last = g->valueAtIndex(2);
+    const int undoSteps = undo().undoGroupCount();
     // Five attempts on three series: the first two remove one each, and the other three must leave
     // the last series in place.
     for (int i = 0; i < 5; ++i) {
@@ -222,6 +277,10 @@
     EXPECT_EQ(g->values().size(), 1);
     EXPECT_EQ(props.valuesTable()->rowCount(), 1);
     EXPECT_FALSE(props.removeButton()->isEnabled());
+    // Row 0 was removed each time, so the survivor is the series that stood last. Only the two
+    // removals that took place can be undone.
+    EXPECT_EQ(g->valueAtIndex(0), last);
+    EXPECT_EQ(undo().undoGroupCount(), undoSteps + 2);
     step([&] { props.onBtnAddValueClicked(); });
     EXPECT_EQ(g->values().size(), 2);
     EXPECT_EQ(props.valuesTable()->rowCount(), 2);
@@ -253,4 +312,30 @@
     EXPECT_FALSE(props.resourcePopUp()->isEnabled());
 }
 
+// A material and a cost resource do no work, so with only these two the pop-up has nothing to offer
+// and the graph must not take one of them.
+TEST_F(GraphPropsPopoverTest, TheUsagePopoverAssignsNothingWithoutAWorkResource)
+{
+    resource(QStringLiteral("Concrete"), PLResourceType::Material);
+    resource(QStringLiteral("Travel"), PLResourceType::Cost);
+    auto g = std::make_shared<PLSummaryGraph>(&project, config.get(), PLSummaryGraph::ResourceUsage);
+    auto& props = PLResourceUsagePropsController::sharedController();
+    props.editGraph(g);
+    EXPECT_EQ(props.resourcePopUp()->numberOfItems(), 0);
+    EXPECT_FALSE(g->resource());
+}
+
+// Only a missing resource is filled in on opening; one that the graph has stays, first or not.
+TEST_F(GraphPropsPopoverTest, TheUsagePopoverKeepsTheResourceOfTheGraph)
+{
+    resource(QStringLiteral("Ann"), PLResourceType::Work);
+    auto zoe = resource(QStringLiteral("Zoe"), PLResourceType::Work);
+    auto g = std::make_shared<PLSummaryGraph>(&project, config.get(), PLSummaryGraph::ResourceUsage);
+    step([&] { g->setResource(zoe); });
+    auto& props = PLResourceUsagePropsController::sharedController();
+    props.editGraph(g);
+    EXPECT_EQ(props.resourcePopUp()->titleOfSelectedItem(), QStringLiteral("Zoe"));
+    EXPECT_EQ(g->resource(), zoe);
+}
+
 } // namespace
